The big sweeps over singles and doubles compare only `to_significant` and `append_fixed` with `std::to_chars`. `significant_digits`, `fixed_digits` with `put_fixed`, and `scaled_integer` are public too, and a rounding fault in one of them could go unseen by the sweeps. Wherever these functions give an answer during a sweep, hold it to the digits of `std::to_chars`, and make a sweep fail if any of the three never answers. Also pin down that singles from 1e-6 up to 1e6 always get an answer, up to nine digits or decimals. Failure output should be bounded per sweep, not per value.

The function `check` is the core of the three sweeps. For each value it loops over digit counts and compares `ours_significant` with `reference_significant`, then, below 1e18, loops over decimals and compares `ours_fixed` with `reference_fixed`. Those helpers reach only `to_significant` and `append_fixed`. Nothing in `check` calls `significant_digits`, `fixed_digits`, `put_fixed` or `scaled_integer`.

That matters because these are separate public entry points with their own results. `fixed_digits` splits a value into a whole part, a fraction and a length, and a field writer relies on that length before it writes. The two functions that are swept probably share code with them, but a test should not rest on that assumption. A fault in the length or in the returned exponent can leave the swept text correct.

The three functions return an optional, and giving nothing is legitimate: the header promises an answer only when the arithmetic fits 128 bits and, for `scaled_integer`, the result fits 64. So the sweep cannot demand an answer for an arbitrary double. The right rule is that an answer, when there is one, must match `std::to_chars` digit for digit.

That rule alone has a trap. If a function began to return nothing for everything, the sweep would compare nothing and pass. I therefore keep a `Tally` through each sweep, which holds the mismatches and the number of answers from each of the three functions. `expect_clean` then wants zero mismatches and at least one answer of each sort.

At least one answer is a weak demand, so one range deserves a firm one. The header says that singles of ordinary size fit the integer path. For singles from 1e-6 up to 1e6 with at most nine digits or decimals, the scaling stays far below 128 bits: a 24-bit mantissa times 10^15 needs about 74 bits. A separate test asserts that an answer exists there. I do not extend it to all singles, because the smallest normal ones with nine digits come close to or pass 128 bits.

For `significant_digits` the reference has to be available as digits and an exponent. At present `reference_significant` glues both into one string, and `ours_significant` uses `snprintf` to imitate the exponent's format. I make both return a small `Scientific` struct with the digits and an integer exponent. The comparison is just as strict, the formatting imitation goes away, and the exponent becomes usable for the next step.

That next step is `scaled_integer`. If the reference for n digits has exponent x, then the value times 10^(n - 1 - x), rounded to an integer, must be exactly those digits. This gives a check at every digit count, and it uses negative scales for large values, which the decimals loop alone cannot produce.

The carry needs some thought. Take 9.9999999 to 7 digits: `std::to_chars` gives the digits 1000000 with exponent 1, because the rounding moves into the next power of ten. The scale is then 7 - 1 - 1 = 5, and the value times 10^5 is 999999.99, which rounds to 1000000. So the relation holds without a special case. In general, a value that carries lies within a twentieth of the coarser unit, so rounding at that unit gives the same power of ten.

An ordinary example shows the difference. For 1234.5 to 3 digits, the present lines compare the string "123 e+03" from both sides and stop. The new lines compare digits "123" and exponent 3 from `to_significant`, then the same pair from `significant_digits`, and then `scaled_integer` with scale 3 - 1 - 3 = -1, where 123.45 must round to 123.

The fixed loop works in the same way. For 2.5 with 3 decimals the reference text is "2.500". The present lines hold only `append_fixed` to it. The new lines also want `put_fixed` to write "2.500", want `length()` to be 5, and want `scaled_integer(2.5, 3)` to be 2500, which is the reference text without its point.

I compare scaled integers as decimal strings and do not parse the reference into 64 bits. A reference that is too large for 64 bits would need separate handling of the parse error, whereas its string can simply never equal a 64-bit result. Leading zeros have to go first: 0.05 with 2 decimals leaves "005", which must be compared as "5", and an all-zero string must keep one zero. Taking the minimum of the first nonzero position and the last index covers both cases.

Negative inputs stay as they are for `to_significant` and `append_fixed`, which the powers-of-ten sweep calls with `-v`. The three integer functions take a magnitude, so they receive the absolute value. Zero can occur, since the neighbour below the smallest single is zero. `significant_digits` should give nothing there, and the other two, if they answer, must produce zeros.

Failure output changes a little. Today the limit of four messages applies to each value, because `mismatches` starts again at zero in every call of `check`, so a systematic fault could print a message for hundreds of thousands of values. With the count in the `Tally`, the limit covers a whole sweep, and I set it to 20. Each message names the function, the value in hexadecimal and the argument, because several functions are now compared in the same loop. The full mismatch count still decides the outcome.

The hand-written table for `put_fixed` stays, since it documents specific results, but it can use the same `written` helper as the sweep. The sampled values and the digit limits of the sweeps do not change. The sweeps do a few more calls per step, and I compute each reference once and reuse it for all the functions held to it.

@@ -1,16 +1,20 @@
 // The decimal digits of reals are exactly those of std::to_chars, whichever
 // path computes them: checked over a large sample of singles and doubles,
 // every significant-digit count the layouts use, and the values where
-// rounding is hardest (powers of ten and their neighbours, exact ties).
+// rounding is hardest (powers of ten and their neighbours, exact ties). The
+// functions of the integer path, which may give nothing, are held to the
+// same digits wherever they do give an answer.
 #include "core/decimal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +22,19 @@
 namespace recio {
 namespace {
 
-// What to_chars gives: the digits and the exponent of d.ddd...e±x.
-std::string reference_significant(double value, int significant) {
+// The digits and the exponent of d.ddd...e±x.
+struct Scientific {
+  std::string digits;
+  int exponent;
+  bool operator==(const Scientific&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Scientific& s) {
+  return out << s.digits << " e" << s.exponent;
+}
+
+// What to_chars gives.
+Scientific reference_significant(double value, int significant) {
   char buf[64];
   const auto [end, ec] =
       std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, significant - 1);
@@ -27,15 +42,12 @@
   const char* p = buf;
   for (; p != end && *p != 'e'; ++p)
     if (*p != '.') digits.push_back(*p);
-  return digits + " e" + std::string(p + 1, static_cast<const char*>(end));
-}
-
-std::string ours_significant(double value, int significant) {
+  return {digits, std::stoi(std::string(p + 1, static_cast<const char*>(end)))};
+}
+
+Scientific ours_significant(double value, int significant) {
   const Decimal d = to_significant(value, significant);
-  char exponent[16];
-  const int e = std::abs(d.exponent);
-  std::snprintf(exponent, sizeof exponent, "%c%02d", d.exponent < 0 ? '-' : '+', e);
-  return std::string(d.view()) + " e" + exponent;
+  return {std::string(d.view()), d.exponent};
 }
 
 std::string reference_fixed(double value, int decimals) {
@@ -52,51 +64,119 @@
   return out;
 }
 
-// Compares both conversions for one value; returns the number of mismatches.
-int check(double value, int max_significant, int max_decimals) {
+std::string written(const FixedDigits& fixed) {
+  char buf[48];
+  char* end = put_fixed(buf, fixed);
+  return std::string(buf, end);
+}
+
+// What a sweep found: the mismatches, and how many answers each function of
+// the integer path gave, so that no sweep passes by comparing nothing.
+struct Tally {
   int mismatches = 0;
+  std::int64_t significant = 0;
+  std::int64_t fixed = 0;
+  std::int64_t scaled = 0;
+};
+
+// Mismatches described in full, per sweep; the others are only counted.
+constexpr int kReported = 20;
+
+template <typename T>
+void compare(Tally& tally, const T& got, const T& expected, const char* function, double value, int argument) {
+  if (got == expected) return;
+  if (++tally.mismatches <= kReported) {
+    ADD_FAILURE() << function << " of " << std::hexfloat << value << ", " << argument << ": " << got
+                  << " instead of " << expected;
+  }
+}
+
+// `digits` is the expected integer, perhaps with leading zeros. Compared as
+// text, one of more than 64 bits matches no answer, as it should.
+void check_scaled(Tally& tally, double magnitude, int scale, const std::string& digits) {
+  const auto scaled = scaled_integer(magnitude, scale);
+  if (!scaled) return;
+  ++tally.scaled;
+  const std::string expected = digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  compare(tally, std::to_string(*scaled), expected, "scaled_integer", magnitude, scale);
+}
+
+// Compares every conversion of one value with to_chars.
+void check(Tally& tally, double value, int max_significant, int max_decimals) {
+  const double magnitude = std::fabs(value);
   for (int n = 1; n <= max_significant; ++n) {
-    if (ours_significant(value, n) != reference_significant(value, n)) {
-      if (++mismatches < 5) ADD_FAILURE() << std::hexfloat << value << " to " << n << " digits: " << ours_significant(value, n)
-                                          << " instead of " << reference_significant(value, n);
-    }
-  }
-  if (std::fabs(value) < 1e18) {
+    const Scientific expected = reference_significant(value, n);
+    compare(tally, ours_significant(value, n), expected, "to_significant", value, n);
+    if (const auto s = significant_digits(magnitude, n)) {
+      ++tally.significant;
+      compare(tally, Scientific{std::to_string(s->digits), s->exponent}, expected, "significant_digits", magnitude, n);
+    }
+    // Holds after a carry too: 9.99 to 2 digits is 10 e1, and 0.999 rounds
+    // to 1 at any coarser step.
+    check_scaled(tally, magnitude, n - 1 - expected.exponent, expected.digits);
+  }
+  if (magnitude < 1e18) {
     for (int d = 0; d <= max_decimals; ++d) {
-      if (ours_fixed(value, d) != reference_fixed(value, d)) {
-        if (++mismatches < 5) ADD_FAILURE() << std::hexfloat << value << " with " << d << " decimals: " << ours_fixed(value, d)
-                                            << " instead of " << reference_fixed(value, d);
+      const std::string expected = reference_fixed(value, d);
+      compare(tally, ours_fixed(value, d), expected, "append_fixed", value, d);
+      if (const auto fixed = fixed_digits(magnitude, d)) {
+        ++tally.fixed;
+        compare(tally, written(*fixed), expected, "fixed_digits", magnitude, d);
+        compare(tally, fixed->length(), expected.size(), "length of fixed_digits", magnitude, d);
       }
-    }
-  }
-  return mismatches;
+      std::string digits = expected;
+      std::erase(digits, '.');
+      check_scaled(tally, magnitude, d, digits);
+    }
+  }
+}
+
+void expect_clean(const Tally& tally) {
+  EXPECT_EQ(tally.mismatches, 0);
+  EXPECT_GT(tally.significant, 0);
+  EXPECT_GT(tally.fixed, 0);
+  EXPECT_GT(tally.scaled, 0);
 }
 
 TEST(Decimal, SinglesOfEveryMagnitude) {
   // Every 4099th bit pattern of the positive finite singles: all exponents,
   // a spread of mantissas.
-  int mismatches = 0;
+  Tally tally;
   for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 4099) {
-    mismatches += check(std::bit_cast<float>(bits), 9, 9);
-  }
-  EXPECT_EQ(mismatches, 0);
+    check(tally, std::bit_cast<float>(bits), 9, 9);
+  }
+  expect_clean(tally);
+}
+
+TEST(Decimal, OrdinarySinglesAlwaysHaveAnIntegerAnswer) {
+  const auto last = std::bit_cast<std::uint32_t>(1e6f);
+  for (auto bits = std::bit_cast<std::uint32_t>(1e-6f); bits < last; bits += 4099) {
+    const float value = std::bit_cast<float>(bits);
+    for (int n = 1; n <= 9; ++n) {
+      ASSERT_TRUE(significant_digits(value, n).has_value()) << value << " to " << n << " digits";
+    }
+    for (int d = 0; d <= 9; ++d) {
+      ASSERT_TRUE(fixed_digits(value, d).has_value()) << value << " with " << d << " decimals";
+      ASSERT_TRUE(scaled_integer(value, d).has_value()) << value << " scaled by " << d;
+    }
+  }
 }
 
 TEST(Decimal, DoublesOfEveryMagnitude) {
   std::mt19937_64 random(20261213);
-  int mismatches = 0;
+  Tally tally;
   for (int i = 0; i < 200000; ++i) {
     const std::uint64_t bits = random() & 0x7FFFFFFFFFFFFFFFull;
     if ((bits >> 52) == 0x7FF) continue;
-    mismatches += check(std::bit_cast<double>(bits), i % 20 == 0 ? 19 : 17, 9);
+    check(tally, std::bit_cast<double>(bits), i % 20 == 0 ? 19 : 17, 9);
   }
   // Doubles with few significant bits, as sums and products of short
   // decimals give them.
   for (int i = 0; i < 100000; ++i) {
     const double value = std::ldexp(static_cast<double>(random() >> 40), static_cast<int>(random() % 120) - 80);
-    mismatches += check(value, 17, 12);
-  }
-  EXPECT_EQ(mismatches, 0);
+    check(tally, value, 17, 12);
+  }
+  expect_clean(tally);
 }
 
 TEST(Decimal, PowersOfTenTheirNeighboursAndExactTies) {
@@ -124,12 +204,12 @@
   values.push_back(std::numeric_limits<double>::max());
   values.push_back(9999999.5);
   values.push_back(0.99999995);
-  int mismatches = 0;
+  Tally tally;
   for (double v : values) {
-    mismatches += check(v, 19, 12);
-    mismatches += check(-v, 9, 6);
-  }
-  EXPECT_EQ(mismatches, 0);
+    check(tally, v, 19, 12);
+    check(tally, -v, 9, 6);
+  }
+  expect_clean(tally);
 }
 
 TEST(Decimal, ScaledIntegers) {
@@ -164,9 +244,7 @@
   for (const Case& c : cases) {
     const auto fixed = fixed_digits(c.magnitude, c.decimals);
     ASSERT_TRUE(fixed.has_value()) << c.text;
-    char buf[48];
-    char* end = put_fixed(buf, *fixed);
-    EXPECT_EQ(std::string(buf, end), c.text);
+    EXPECT_EQ(written(*fixed), c.text);
     EXPECT_EQ(fixed->length(), std::string(c.text).size());
   }
   EXPECT_EQ(fixed_digits(1.0, 20), std::nullopt);
